Make the futures-options order bar safe to work from the keyboard. Today Down on "买开" moves the focus sideways to "卖开", and a change of bar type can carry the focus from a hidden sell button to a buy button, so the next Enter orders the wrong side.

Plain arrow keys should follow the layout of the order grid and stay inside it. On the two-key panel, Left and Right should move between the operation choice and "下单". When a bar type change hides the focused control, the focus should stay in the bar, on the same side if it was on an order button. Events, texts and the current operation must not change.

The order buttons stand in a grid of two columns, with buying on the left and selling on the right. `buildUi` creates them in the order of `kOperationKeys`, which runs across each row before it goes down. Tab order follows creation order, so it zigzags between the two sides: 0, 3, 9, 7, 5, 2, 4, 1.

That matters because nothing in `buildUi` tells the buttons what an arrow key means. A `QPushButton` that belongs to no button group answers an arrow key by stepping through the tab order. Down and Right go to the next widget, Up and Left to the previous one. On this grid, vertical movement therefore changes side.

Take a normal bar with the focus on "买开", operation 0, in row 0 and column 0. Down currently focuses "卖开", operation 3, in row 0 and column 1, and Return then sends an opening sell. With movement by cell, the same key goes to row 1 of column 0, which is "买平", operation 9. The user stays among the buy operations until pressing Right.

The second problem sits in `showBarType`. It hides buttons one by one while one of them may hold the focus, and Qt immediately passes the focus of a hidden widget to the next one in the tab order. Suppose "卖平", operation 7, is focused on a normal bar and `setBarType(2)` runs. Operation 7 is hidden, and the next visible button is "买平今", operation 5. The side has flipped without the user touching anything, and the next Return buys. This is a realistic path, because the open/close page calls `setBarType` with a command's bar type.

For the arrow keys I want an event filter that knows cells. `CPanelKeyNavigator` records each widget with its row and column, watches key presses, and walks from the current cell in the direction of the arrow until it finds a widget that is visible and enabled. It belongs to the panel it serves, so it needs no cleanup. It also fits how this file already attaches behaviour to buttons, through a filter such as `CSinglePressFilter`. The class header need not change, because the filter has no signals and can live in the anonymous namespace.

I considered changing the tab order to run down each column. That would fix Down in the middle of a column, but Right would then move down as well, and Down from the last buy button would still land on a sell button. Putting the buttons into a `QButtonGroup` would make Qt move by geometry, but it would also bring group semantics that these buttons do not need, and the rule for the edges would be Qt's instead of the bar's.

At the edge of the grid, I let the filter consume the key and leave the focus where it is. Up on "买开" then does nothing, instead of jumping to whatever precedes it. Tab and Shift+Tab are untouched and remain the way out. Hidden rows are skipped: on a close-today bar, row 1 is hidden, so Down on "买开" reaches "买平今" in row 2. Arrows combined with Shift, Ctrl, Alt or Meta pass through. The keypad modifier is not in that set, so keypad arrows work too. In a right-to-left layout the grid is mirrored, so Left and Right swap their column step.

The two-key panel can use the same class with two cells in one row. Right on the operation choice, which a non-editable combo box leaves unused, then reaches "下单", and Left comes back. Up and Down must stay with the combo box, because they change the operation there. For this reason the filter leaves vertical arrows alone in any panel that has a single row.

For the bar type change, I need to decide where the focus goes before anything is hidden. If the focused order button remains shown, nothing happens. If it is about to disappear, `focusOperation` picks a replacement in the same column that is also a closing operation, taking the nearest row. For 7 on a close-today bar this gives 2, "卖平今", and for 9 it gives 5. Going back to a normal bar, 4 gives 5 and 1 gives 2. The `isClose` condition matters because row 0 is as near to row 1 as row 2 is, and a closing button must not hand the focus to an opening one.

The two-key bar needs its own rule. When the grid vanishes, I send the focus to the operation choice and not to "下单". The button places `m_operationType`, which may differ from the operation whose button was focused, whereas the choice places nothing by itself. In the other direction, a focused "下单" hands over to the button of the current operation, or to its replacement if that button is hidden. A focused choice hands over to the hedge choice, so a focus that could not send an order never turns into one that can.

While the visibility changes run, the bar itself holds the focus, and the successor takes it at the end. Calling `setFocus` on the successor only afterwards would give the same final state, but Qt would first pass the focus through other widgets. A line edit on the page, for example, would emit `editingFinished` when it lost the focus again. Showing the new buttons before hiding the old ones would avoid that too, but the grid would briefly need an extra row, which could enlarge a tight window.

None of this touches the event contract. Moving the focus calls neither `setOperationType` nor `deliverEvent`, so `getOperationType`, `param` and the bold button stay as they are. Events 1052 and 1053 still come only from a press or a choice. If the focus is outside both panels, including during construction, `showBarType` makes the same visibility calls as before and leaves the focus alone. `isBarOperation` gives the same answers, but it now shares the table lookup that `focusOperation` needs.

Tests should pin the movement first, in an active window: Down from operation 0 reaches 9 on bar type 1 and 5 on bar type 2, Right from 0 reaches 3, and Up from 0 stays. On bar type 3, Right and Left should go between the choice and "下单", while Down on the choice should still change the operation.

The focus rules deserve one case for each direction. With 7 focused, `setBarType(2)` should leave 2 focused. With any grid button focused, `setBarType(3)` should focus the operation choice. With "下单" focused and operation 9 current, `setBarType(1)` should focus 9 and `setBarType(2)` should focus 5. Each case should also check that no event arrived, and a focused widget elsewhere on the page should keep the focus through all of them.

@@ -6,7 +6,9 @@
  * `showBarType`, `showCurrentOperation` or `showInfo`. User clicks go through
  * `onOrderButtonClicked` and `onOperationChosen`, which update the current operation before
  * delivering events. `buildUi` must run before any setter or show method, because they all use the
- * widgets it creates.
+ * widgets it creates. Arrow keys move the focus by cell through `CPanelKeyNavigator`, and
+ * `showBarType` hands the focus on when the widget holding it is hidden; neither changes the
+ * current operation or delivers an event.
  */
 #include "fohost/ordering/COpFOButtonsBar.h"
 #include "fohost/ordering/CSinglePressFilter.h"
@@ -17,13 +19,16 @@
 #include "fohost/toolkit/NumberFormat.h"
 #include "fohost/utils/NumericClamp.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
 
 namespace TC {
@@ -50,6 +55,7 @@
 };
 
 // Every operation the bar knows, with its place on the normal keys (buy on the left, sell on the right).
+// A column holds one side only: the arrow keys and `focusOperation` rely on it to stay on a side.
 const OperationKey kOperationKeys[] = {
     {0, "买开", 0, 0},   {3, "卖开", 0, 1},   {9, "买平", 1, 0},   {7, "卖平", 1, 1},
     {5, "买平今", 2, 0}, {2, "卖平今", 2, 1}, {4, "买平昨", 3, 0}, {1, "卖平昨", 3, 1},
@@ -62,15 +68,20 @@
     return barType == kSpecBarNormal || barType == kSpecBarCloseToday || barType == kSpecBarTwoKey;
 }
 
-// Scans the eight keys. It keeps the current operation to one that has both a button and an item
-// in the two-key choice.
-bool isBarOperation(int operationType)
+// Scans the eight keys; null for an operation the bar does not know.
+const OperationKey* findOperationKey(int operationType)
 {
     for (const OperationKey& key : kOperationKeys) {
         if (key.operationType == operationType)
-            return true;
-    }
-    return false;
+            return &key;
+    }
+    return nullptr;
+}
+
+// Keeps the current operation to one that has both a button and an item in the two-key choice.
+bool isBarOperation(int operationType)
+{
+    return findOperationKey(operationType) != nullptr;
 }
 
 // The operations whose buttons a normal or close-today bar shows.
@@ -86,6 +97,116 @@
     default: return true;
     }
 }
+
+// The operation whose button takes the focus meant for `operationType` on a normal or close-today
+// bar: the operation itself when its button shows, otherwise the nearest shown one of its column.
+int focusOperation(int barType, int operationType)
+{
+    const OperationKey* wanted = findOperationKey(operationType);
+    if (!wanted || isShownOn(barType, operationType))
+        return operationType;
+    const OperationKey* nearest = nullptr;
+    for (const OperationKey& key : kOperationKeys) {
+        // An opening button never stands in for a closing one. Example: on a close-today bar,
+        // operation 7 gives 2, although the row of 3 is just as near.
+        if (key.column != wanted->column || isClose(key.operationType) != isClose(operationType)
+            || !isShownOn(barType, key.operationType))
+            continue;
+        if (!nearest || qAbs(key.row - wanted->row) < qAbs(nearest->row - wanted->row))
+            nearest = &key;
+    }
+    return nearest ? nearest->operationType : operationType;
+}
+
+// Moves the focus between the widgets of one panel by the cells they stand in. Left to itself, a
+// button answers the arrow keys by walking the tab order, which runs across the rows, so Down on
+// "买开" would land on "卖开". Owned by the panel it serves.
+class CPanelKeyNavigator : public QObject
+{
+public:
+    explicit CPanelKeyNavigator(QWidget* panel) : QObject(panel) {}
+
+    // Adds a widget with its cell and starts watching its key presses.
+    void addCell(QWidget* widget, int row, int column)
+    {
+        m_cells.append(Cell{widget, row, column});
+        m_rowCount = qMax(m_rowCount, row + 1);
+        m_columnCount = qMax(m_columnCount, column + 1);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Cell* from = cellOf(watched);
+        // Arrows with a modifier keep their own meaning, such as Alt+Down opening a choice.
+        if (!from
+            || (press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+
+        // A right-to-left layout mirrors the columns.
+        const int rightStep = from->widget->isRightToLeft() ? -1 : 1;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -rightStep; break;
+        case Qt::Key_Right: columnStep = rightStep; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // In a single row, Up and Down belong to the widgets: they change the operation choice.
+        if (rowStep != 0 && m_rowCount == 1)
+            return QObject::eventFilter(watched, event);
+
+        if (QWidget* target = nextWidget(*from, rowStep, columnStep))
+            target->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edge too, so that an arrow never leaves the panel; Tab does.
+        return true;
+    }
+
+private:
+    struct Cell
+    {
+        QWidget* widget;
+        int row;
+        int column;
+    };
+
+    const Cell* cellOf(const QObject* watched) const
+    {
+        for (const Cell& cell : m_cells) {
+            if (cell.widget == watched)
+                return &cell;
+        }
+        return nullptr;
+    }
+
+    // The first widget in the given direction that can take the focus; hidden cells are skipped.
+    QWidget* nextWidget(const Cell& from, int rowStep, int columnStep) const
+    {
+        int row = from.row + rowStep;
+        int column = from.column + columnStep;
+        while (row >= 0 && row < m_rowCount && column >= 0 && column < m_columnCount) {
+            for (const Cell& cell : m_cells) {
+                if (cell.row == row && cell.column == column && cell.widget->isVisible()
+                    && cell.widget->isEnabled())
+                    return cell.widget;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return nullptr;
+    }
+
+    QVector<Cell> m_cells;
+    int m_rowCount = 0;
+    int m_columnCount = 0;
+};
 
 // Rejects NaN, infinities, and anything `utils::isNoValue` flags, checking both signs so a negated
 // no-value marker also counts as empty.
@@ -133,11 +254,14 @@
     auto* grid = new QGridLayout(m_normalKeys);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
-    // Buttons are inserted into `m_orderButtons` keyed by operation. The grid then reads each one
-    // back for its table cell.
+    auto* gridNavigator = new CPanelKeyNavigator(m_normalKeys);
+    // Buttons are inserted into `m_orderButtons` keyed by operation. The grid and its navigator
+    // then take each one for its table cell.
     for (const OperationKey& key : kOperationKeys) {
         addOrderButton(key.operationType, QString::fromUtf8(key.text));
-        grid->addWidget(m_orderButtons.value(key.operationType), key.row, key.column);
+        QPushButton* button = m_orderButtons.value(key.operationType);
+        grid->addWidget(button, key.row, key.column);
+        gridNavigator->addCell(button, key.row, key.column);
     }
     column->addWidget(m_normalKeys);
 
@@ -163,6 +287,10 @@
     connect(m_twoKeyOrderButton, &QPushButton::clicked, this,
             [this] { deliverEvent(kOrderButtonEvent, 0, m_operationType); });
     twoKeyRow->addWidget(m_twoKeyOrderButton, 1);
+    // One row: Left and Right go between the choice and the button.
+    auto* twoKeyNavigator = new CPanelKeyNavigator(m_twoKeys);
+    twoKeyNavigator->addCell(m_operationChoice, 0, 0);
+    twoKeyNavigator->addCell(m_twoKeyOrderButton, 0, 1);
     column->addWidget(m_twoKeys);
     column->addStretch(1);
 }
@@ -312,13 +440,40 @@
 
 void COpFOSpeculationButtonsBar::showBarType()
 {
+    const bool twoKey = m_barType == kSpecBarTwoKey;
+
+    // Who takes the focus from a widget that is about to be hidden; null when the focus may stay.
+    QWidget* successor = nullptr;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && twoKey) {
+        // The choice rather than "下单", which may stand for another operation than the hidden button.
+        if (m_normalKeys->isAncestorOf(focused))
+            successor = m_operationChoice;
+    } else if (focused == m_twoKeyOrderButton) {
+        successor = m_orderButtons.value(focusOperation(m_barType, m_operationType));
+    } else if (focused == m_operationChoice) {
+        // A focus that could not place an order does not move to a button that can.
+        successor = m_hedgeChoice;
+    } else if (focused) {
+        for (auto it = m_orderButtons.cbegin(); it != m_orderButtons.cend(); ++it) {
+            if (it.value() == focused && !isShownOn(m_barType, it.key()))
+                successor = m_orderButtons.value(focusOperation(m_barType, it.key()));
+        }
+    }
+    // Qt passes the focus of a hidden widget to the next one in the tab order at once, perhaps to
+    // the other side or out of the bar. The bar itself holds it until the successor is visible.
+    if (successor)
+        setFocus(Qt::OtherFocusReason);
+
     // The two panels are exclusive. Per-button visibility is still set on a two-key bar, where the
     // whole grid is hidden anyway.
-    const bool twoKey = m_barType == kSpecBarTwoKey;
     m_twoKeys->setVisible(twoKey);
     m_normalKeys->setVisible(!twoKey);
     for (auto it = m_orderButtons.cbegin(); it != m_orderButtons.cend(); ++it)
         it.value()->setVisible(isShownOn(m_barType, it.key()));
+
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 void COpFOSpeculationButtonsBar::showCurrentOperation()
